When a render shades one point for several pixels, the shading threads hardly share that work. The first thread to need a row of shaded points shades the whole row, while the others that need it sleep. At high shading rates most rows wait on the same few points, so extra threads bring little.

Threads that need such points should shade them together while any are left to take. The picture must stay the same on any number of threads. When several points of such a row fail, the fault reported for that row must be the leftmost point's.

With a shading rate of at least 2.25, `SceneRender` keeps a lattice of shaded points, and pixels on the object take their colour from the four points around them. Each lattice row is guarded by one `std::once_flag`. `LatticeAt` runs `LatticeRow` through `std::call_once`, so exactly one thread shades every point of the row. Any other thread that asks for the row in the meantime blocks inside `call_once`.

That is harmless when the step is small, because different picture rows mostly need different lattice rows. It is bad when the step is large. The step is the rounded square root of the clamped shading rate, so a rate of 4096 gives a step of 64. Up to 64 consecutive picture rows then depend on the same two lattice rows. Threads probably take picture rows in order, so all of them arrive at the same flag at about the same time.

Take a 320 by 240 picture at that rate. The lattice columns are 0, 64, 128, 192, 256 and 319, and its rows are 0, 64, 128, 192 and 239. Suppose eight threads work on picture rows 96 to 103 and all of them reach the object. Each needs the lattice rows at 64 and 128, which is twelve points in total. Today one thread shades the six points at 64 while seven sleep, and then one thread shades the six at 128 while seven sleep. That is twelve shadings one after another, the same as on a single thread.

The cure is to share a row by its points. Each lattice row gets a counter of the next point to take, and a thread that needs the row takes points from the left until none remain. In the example, six threads take the points at 64 and the other two start on the row at 128. The remaining four points go to whichever threads are free. If points cost about the same, the twelve shadings take about two rounds instead of twelve.

For that last step a thread has to move on to the second row before it waits for the first. So `Await` comes only after `TakePoints` has been tried on both rows. If a thread waited for the upper row first, two of the eight would sleep through the first round even though six points of the lower row are free. Both rows are needed by the same pixel anyway, because the present code asks for all four points before it checks whether they are valid. No lattice row is therefore shaded that would not be shaded today in a render without faults.

I considered shading the whole lattice up front, before any picture row starts. That is simpler to share out, but it would shade lattice rows that no pixel on the object ever needs. It would run the shader at more points than now, and a shader that prints or faults there would behave differently. It would also hold back the first finished rows, and with them the progress reports. Shading on demand keeps all of that as it is.

Faults need the most care. Today, when a point throws, `call_once` leaves the flag unset, the exception travels to the thread's row, and the next waiter shades the row again from its first point. With shared points, two points of one row can fail on two threads, and the one that fails first in time need not be the leftmost. If each thread simply threw its own exception, the reported line could depend on timing in a case where a lattice row gives a fixed answer today.

So a lattice row keeps the exception of its leftmost failed point, and every thread that needs the row rethrows that one. Suppose points 2 and 4 of a six-point row fail, and point 4 fails first while points 0 to 3 are still being shaded. `KeepFault` stores the exception for point 4 and moves the counter from 5 to 6, so point 5 is never taken and is counted as done. When point 2 fails, its exception replaces the stored one. The row is complete once all six are counted, and every waiter gets the fault of point 2, as `call_once` gives now.

Stopping after a fault is safe because points are taken strictly from the left. When a point fails, every point to its left has already been taken and will report before the row counts as complete. On a single thread this also preserves the present order: the points run from left to right, the upper row comes before the lower, and nothing further is shaded after the first fault. A row that has failed also keeps a thread from starting on the lower one.

The wait must not miss its wake-up. The thread that completes a row adds to `done` first and only then takes the mutex to notify. A waiter checks `done` while holding the same mutex, so it either sees the full count or is already asleep when the notification comes. A taken point is always counted, even when shading it throws, and shading a point never waits for another lattice row. Threads therefore cannot end up waiting for each other in a circle.

Cost matters because `Interpolate` runs for every pixel on the object. Once a row is complete, the path consists of a few atomic loads, with no lock and no atomic write, because `TakePoints` reads the counter before it tries to advance it. Taking a point is one atomic addition, which is small beside a shader run. One mutex and one condition variable serve the whole lattice, since they are touched only when a row completes, when a point fails or when a thread has to sleep. The record of a row is larger than a `once_flag`, but there is only one per lattice row.

All of this is a unit of its own, so I move the coordinates, the points, the row records and the interpolation into a `Lattice` class. `SceneRender` holds a pointer to it that is null when every pixel is shaded, which replaces the test `m_step == 1`. The class receives the shading as a callable, so it knows nothing of the machine or the camera. The interpolation arithmetic moves over as it stands, including the fallback to shading the pixel itself when one of the four points misses the object.

Nothing changes for callers. `RenderScene` keeps its signature, and the options already allow any thread count, with at most eight threads shading. The colour of a point depends on its position and on the program, so it should not matter which machine shades it. I expect the bytes of the picture to be identical to today's.

A test should render the same program at shading rates such as 4, 100 and 4096 on one thread and on eight, and compare the pixels exactly. Sizes that are not one more than a multiple of the step belong in it, because the last column and row are then extra lattice lines. A second test should use a shader whose fault line depends on the position, so that two points of one lattice row fail on different lines, and expect the leftmost one's line. A picture of a single row is worth including too, since both lattice rows are then the same one.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -218,6 +220,152 @@
     return kTextureBytes + static_cast<size_t>(shading) * kThreadValueBytes + kRestBytes + EncodingBytes(w, h);
 }
 
+// The shaded points of a render that shades one point for several pixels:
+// those at every step-th column and row of the picture and at its last ones.
+// A row of points is shaded once a pixel needs it, by all the threads that
+// need it by then: each takes the next point that none has taken, from the
+// left, and sleeps only when there is none left to take.
+class Lattice {
+public:
+    Lattice(int w, int h, int step)
+        : m_step(step), m_xs(Lines(w, step)), m_ys(Lines(h, step)), m_points(m_xs.size() * m_ys.size()),
+          m_rows(std::make_unique<Row[]>(m_ys.size()))
+    {
+    }
+
+    // The shading of a pixel from the shaded points around it, when all of
+    // them lie on the object. shadeAt(x, y) shades the point at a pixel on
+    // this thread; the fault of a point is thrown to every thread that
+    // needs its row.
+    template <class ShadeFn>
+    bool Interpolate(int x, int y, const ShadeFn& shadeAt, Shade& out)
+    {
+        const size_t nx = m_xs.size(), ny = m_ys.size();
+        size_t i = static_cast<size_t>(x / m_step), j = static_cast<size_t>(y / m_step);
+        if (i > nx - 1) i = nx - 1;
+        if (j > ny - 1) j = ny - 1;
+        if (m_xs[i] > x) --i;
+        if (m_ys[j] > y) --j;
+        const size_t i1 = i + 1 < nx ? i + 1 : i, j1 = j + 1 < ny ? j + 1 : j;
+        // Points of both rows are taken before this thread waits for the
+        // ones that others have taken.
+        TakePoints(j, shadeAt);
+        if (!m_rows[j].failed)
+            TakePoints(j1, shadeAt);
+        Await(m_rows[j]);
+        Await(m_rows[j1]);
+        const Shade& a = m_points[j * nx + i];
+        const Shade& b = m_points[j * nx + i1];
+        const Shade& c = m_points[j1 * nx + i];
+        const Shade& d = m_points[j1 * nx + i1];
+        if (!a.valid || !b.valid || !c.valid || !d.valid)
+            return false;
+        const double fx = m_xs[i1] > m_xs[i] ? static_cast<double>(x - m_xs[i]) / (m_xs[i1] - m_xs[i]) : 0;
+        const double fy = m_ys[j1] > m_ys[j] ? static_cast<double>(y - m_ys[j]) / (m_ys[j1] - m_ys[j]) : 0;
+        auto lerp = [&](double va, double vb, double vc, double vd) {
+            const double top = va + (vb - va) * fx, bot = vc + (vd - vc) * fx;
+            return top + (bot - top) * fy;
+        };
+        for (int k = 0; k < 3; ++k)
+            out.ci[k] = lerp(a.ci[k], b.ci[k], c.ci[k], d.ci[k]);
+        out.oi = lerp(a.oi, b.oi, c.oi, d.oi);
+        out.valid = true;
+        return true;
+    }
+
+private:
+    // How far the points of a row are: the next one to take, and how many
+    // are done (shaded, failed, or given up after a fault). The fault is
+    // that of the leftmost point that failed; it is written under m_mutex
+    // and read once all points are done.
+    struct Row {
+        std::atomic<size_t> next{0}, done{0};
+        std::atomic<bool> failed{false};
+        size_t faultAt = 0;
+        std::exception_ptr fault;
+    };
+
+    // Every step-th of `length` columns or rows, and the last.
+    static std::vector<int> Lines(int length, int step)
+    {
+        std::vector<int> at;
+        for (int v = 0; v < length; v += step)
+            at.push_back(v);
+        if (at.back() != length - 1)
+            at.push_back(length - 1);
+        return at;
+    }
+
+    // Shades points of row j until all of them are taken.
+    template <class ShadeFn>
+    void TakePoints(size_t j, const ShadeFn& shadeAt)
+    {
+        const size_t nx = m_xs.size();
+        Row& row = m_rows[j];
+        // The look before the step keeps rows that are done from being
+        // written to at every pixel.
+        while (row.next.load() < nx) {
+            const size_t i = row.next.fetch_add(1);
+            if (i >= nx)
+                return;
+            size_t points = 1;
+            try {
+                m_points[j * nx + i] = shadeAt(m_xs[i], m_ys[j]);
+            } catch (...) {
+                points += KeepFault(row, i);
+            }
+            Done(row, points);
+        }
+    }
+
+    // Keeps the fault being handled, of point i, unless a point further left
+    // failed too, and gives up the points not taken yet: all points left of
+    // i are taken, so the leftmost fault is still found. Returns the number
+    // of points given up.
+    size_t KeepFault(Row& row, size_t i)
+    {
+        const size_t nx = m_xs.size();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!row.fault || i < row.faultAt) {
+            row.fault = std::current_exception();
+            row.faultAt = i;
+        }
+        row.failed = true;
+        const size_t next = row.next.exchange(nx);
+        return next < nx ? nx - next : 0;
+    }
+
+    // Counts points of a row as done; the last ones wake who waits for it.
+    void Done(Row& row, size_t points)
+    {
+        if (row.done.fetch_add(points) + points < m_xs.size())
+            return;
+        // Under the lock, so that no thread is between its look at the
+        // count and its sleep.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cv.notify_all();
+    }
+
+    // Waits until all points of a row are done; throws the row's fault.
+    void Await(Row& row)
+    {
+        const size_t nx = m_xs.size();
+        if (row.done.load() < nx) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait(lock, [&] { return row.done.load() >= nx; });
+        }
+        if (row.failed)
+            std::rethrow_exception(row.fault);
+    }
+
+    const int m_step;
+    const std::vector<int> m_xs, m_ys;
+    std::vector<Shade> m_points;
+    std::unique_ptr<Row[]> m_rows;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+};
+
 class SceneRender {
 public:
     SceneRender(const Program& prog, const SceneOptions& opt, Image& out)
@@ -238,19 +386,9 @@
         // number, infinity and NaN included, gives a grid of 1 to 64.
         m_grid = static_cast<int>(std::sqrt(Clamp(opt.samples, 1, kMaxSamples)) + 0.5);
         m_surface = prog.kind == "surface";
-        m_step = static_cast<int>(std::sqrt(Clamp(opt.shadingRate, 1, kMaxShadingRate)) + 0.5);
-        if (m_step > 1) {
-            for (int x = 0; x < m_w; x += m_step)
-                m_xs.push_back(x);
-            if (m_xs.back() != m_w - 1)
-                m_xs.push_back(m_w - 1);
-            for (int y = 0; y < m_h; y += m_step)
-                m_ys.push_back(y);
-            if (m_ys.back() != m_h - 1)
-                m_ys.push_back(m_h - 1);
-            m_lattice.resize(m_xs.size() * m_ys.size());
-            m_latticeOnce = std::make_unique<std::once_flag[]>(m_ys.size());
-        }
+        const int step = static_cast<int>(std::sqrt(Clamp(opt.shadingRate, 1, kMaxShadingRate)) + 0.5);
+        if (step > 1)
+            m_lattice = std::make_unique<Lattice>(m_w, m_h, step);
         out.w = m_w;
         out.h = m_h;
         out.px.assign(static_cast<size_t>(m_w) * m_h * 4, 0);
@@ -346,8 +484,9 @@
     }
 
 private:
-    // A shading thread: a machine of its own shades rows until none is
-    // left. A thread that gets no memory for its machine leaves the rows to
+    // A shading thread: a machine of its own shades rows, and points of the
+    // lattice that they need, until no row is left. A thread that gets no
+    // memory for its machine leaves the rows to
     // the others; when not one thread has a machine, the render fails.
     void Work()
     {
@@ -407,7 +546,8 @@
         return Tenth(m_contiguous) > Tenth(before);
     }
 
-    // The fault of the first row that failed is the render's. With a
+    // The fault of the first row that failed is the render's; rows that
+    // need the same failed row of the lattice bring the same fault. With a
     // detail, the message is "msg" detail ")". Without the memory for the
     // message, it is "out of memory", which needs none.
     void Fail(int row, int line, const char* msg, const char* detail = nullptr) noexcept
@@ -474,51 +614,12 @@
         return s;
     }
 
-    void LatticeRow(Machine& m, size_t j)
-    {
-        const int y = m_ys[j];
-        for (size_t i = 0; i < m_xs.size(); ++i) {
-            Hit h;
-            Shade& s = m_lattice[j * m_xs.size() + i];
-            if (Samples(m_xs[i], y, h) > 0)
-                s = ShadeHit(m, h);
-        }
-    }
-
-    const Shade& LatticeAt(Machine& m, size_t i, size_t j)
-    {
-        std::call_once(m_latticeOnce[j], [&] { LatticeRow(m, j); });
-        return m_lattice[j * m_xs.size() + i];
-    }
-
-    // The shading of a pixel from the shaded points around it, when all of
-    // them lie on the object.
-    bool Interpolated(Machine& m, int x, int y, Shade& out)
-    {
-        const size_t nx = m_xs.size(), ny = m_ys.size();
-        size_t i = static_cast<size_t>(x / m_step), j = static_cast<size_t>(y / m_step);
-        if (i > nx - 1) i = nx - 1;
-        if (j > ny - 1) j = ny - 1;
-        if (m_xs[i] > x) --i;
-        if (m_ys[j] > y) --j;
-        const size_t i1 = i + 1 < nx ? i + 1 : i, j1 = j + 1 < ny ? j + 1 : j;
-        const Shade& a = LatticeAt(m, i, j);
-        const Shade& b = LatticeAt(m, i1, j);
-        const Shade& c = LatticeAt(m, i, j1);
-        const Shade& d = LatticeAt(m, i1, j1);
-        if (!a.valid || !b.valid || !c.valid || !d.valid)
-            return false;
-        const double fx = m_xs[i1] > m_xs[i] ? static_cast<double>(x - m_xs[i]) / (m_xs[i1] - m_xs[i]) : 0;
-        const double fy = m_ys[j1] > m_ys[j] ? static_cast<double>(y - m_ys[j]) / (m_ys[j1] - m_ys[j]) : 0;
-        auto lerp = [&](double va, double vb, double vc, double vd) {
-            const double top = va + (vb - va) * fx, bot = vc + (vd - vc) * fx;
-            return top + (bot - top) * fy;
-        };
-        for (int k = 0; k < 3; ++k)
-            out.ci[k] = lerp(a.ci[k], b.ci[k], c.ci[k], d.ci[k]);
-        out.oi = lerp(a.oi, b.oi, c.oi, d.oi);
-        out.valid = true;
-        return true;
+    // The shading of the lattice's point at a pixel; not valid where the
+    // pixel misses the object.
+    Shade ShadePoint(Machine& m, int x, int y) const
+    {
+        Hit h;
+        return Samples(x, y, h) > 0 ? ShadeHit(m, h) : Shade{};
     }
 
     void Pixel(Machine& m, int x, int y)
@@ -540,7 +641,8 @@
             return;
         }
         Shade s;
-        if (m_step == 1 || !Interpolated(m, x, y, s))
+        auto shadeAt = [&](int atX, int atY) { return ShadePoint(m, atX, atY); };
+        if (!m_lattice || !m_lattice->Interpolate(x, y, shadeAt, s))
             s = ShadeHit(m, h);
         const double oi = s.oi < 0 ? 0 : s.oi > 1 ? 1 : s.oi;
         const double cov = static_cast<double>(hits) / (m_grid * m_grid) * oi;
@@ -570,10 +672,7 @@
     double m_sphereC;
     int m_grid;
     bool m_surface;
-    int m_step;
-    std::vector<int> m_xs, m_ys;
-    std::vector<Shade> m_lattice;
-    std::unique_ptr<std::once_flag[]> m_latticeOnce;
+    std::unique_ptr<Lattice> m_lattice;  // null when every pixel is shaded
 
     std::atomic<int> m_next{0};
     // The rows finished, and how many of them from the top (under m_mutex).
